With automatic part numbers on, copying a stored item without a bar code into the entry form lets the program put a number of its own into the empty bar-code field. Apply then takes that number for something the user typed and writes it over a bar code the item received in the file after the copy. Such a number must not count as the user's change. Apply should keep the bar code now in the file, and store and show a new number only where the file still has none. While the field is as the copy left it, a query should make no number, and reading the form should leave the field empty.

The trouble starts in `leesInvoerVelden`. When the bar-code field is empty and `genereerAutoOnderdeelNummer` is on, it asks `maakStreepjesKode` for a number and writes it into `streepjesKodeVeld` with `ChangeValue`. A query read does this too, provided the package and the manufacturer exist as descriptors. For a new item being typed in that is fine, but the form can also hold a copy of an item that is already stored.

For such a copy, `isOngewijzigdSindsKopie` compares the text now in the field with the text in `invoerKopie.teksten`. It has no means of knowing who wrote the field. A copy taken without a bar code remembers an empty text, so as soon as the program writes a number there, the bar code counts as changed. In `neemOngewijzigdeVeldenOver` the stored bar code is then not taken over, and the record keeps the generated number.

Suppose an item is copied with an empty bar code, another step then stores "A-17" on it, and the form generates "R-00012". Today the field holds "R-00012" against a remembered empty text, `ongewijzigd[STREEPJESKODE_VELD]` is false, and Apply goes on with "R-00012", so "A-17" is lost. With the change the field stays empty, the comparison says unchanged, and the record gets "A-17". If the file still has no bar code, the record keeps "R-00012" and the field shows it, which is the result Apply gives today.

The simplest-looking remedy is to write the generated number into `invoerKopie.teksten` as well, so that the two texts agree. I reject it because it erases the fact that the copy had no bar code. If the file then holds none either, that could mean the item never had one, in which case the number is wanted, or that a bar code shown by the copy was removed since, in which case the removal must stand. Keeping the remembered text empty preserves the distinction without any new member.

So `leesInvoerVelden` first determines whether the empty field is still as the copy showed it. If it is, a query makes no number, because the form then describes a stored item and a number invented during a search serves no purpose. A full read still makes the number but puts it in the returned record only. I cannot drop it there, because adding an item reads the form through the same routine: an item deleted since the copy and added again should still get its number. The visible difference on that road is that the field itself stays empty.

`neemOngewijzigdeVeldenOver` then decides, since it has the stored item at hand. When both the copy and the file have no bar code, it leaves the record's number alone and shows it in the field. Otherwise it takes the file's bar code as it does now. With numbering off, the record's text is empty in the first case and nothing visible happens. A copy that showed "X" whose bar code was since removed from the file still ends up empty, because the remembered text is not empty.

Two neighbouring cases keep their present behaviour. If the user changes the name or the package, `isOngewijzigdSindsKopie` returns false for the bar code, so numbering works as for a fresh item and the field is filled. If the user clears a bar code that the copy did show, the empty field differs from the remembered text, so the number made for it still counts as the user's change. One cost remains: a full read may make a number that is then not used because the file has a bar code. I accept that, since the read does not yet know the file's content.

A test should copy an item without a bar code with numbering on, run a query read, and check that the field is still empty. It should then store a bar code behind the form's back, apply, and expect that bar code to survive. A second case leaves the file without a bar code and expects the generated number both in the file and in the field. A third removes a bar code that the copy did show and expects it to stay removed. Typing a new item with known descriptors should still fill the field during a query.

@@ -1,7 +1,8 @@
 // Reading the entry form into one item record: the one routine through
 // which Apply, adding an item and the query runs see the form; and what a
 // copy of a stored item put into the form, for Apply to tell what the user
-// changed.
+// changed. A number the program makes for a copy without a bar code is not
+// the user's change.
 
 #include "MorvikVensterDB.h"
 
@@ -53,12 +54,19 @@
 
     if (streepjesKode.empty() && genereerAutoOnderdeelNummer.isAan())
     {
+        // Empty as the copy of a stored item showed it: a number put into
+        // the field would pass for the user's and replace a code the item
+        // got in the file since. The number then goes into the record only;
+        // neemOngewijzigdeVeldenOver shows it when the file has no code.
+        const bool leegInKopie = isOngewijzigdSindsKopie(STREEPJESKODE_VELD);
         // Making the number adds a missing package or manufacturer. While
         // the user types, those would be the half-typed names: a query only
-        // numbers items whose descriptors are there already.
-        const bool magNummeren = !voorQuery || (applikatie->bestaatVasteWaarde(0, komponent.verpakking, wxEmptyString) &&
-                                                applikatie->bestaatVasteWaarde(1, komponent.fabrikant, wxEmptyString));
-        if (magNummeren && applikatie->maakStreepjesKode(komponent) == 0)
+        // numbers items whose descriptors are there already, and never the
+        // untouched copy of a stored item.
+        const bool magNummeren =
+            !voorQuery || (!leegInKopie && applikatie->bestaatVasteWaarde(0, komponent.verpakking, wxEmptyString) &&
+                           applikatie->bestaatVasteWaarde(1, komponent.fabrikant, wxEmptyString));
+        if (magNummeren && applikatie->maakStreepjesKode(komponent) == 0 && !leegInKopie)
             streepjesKodeVeld->ChangeValue(komponent.streepjeskode);
     }
 
@@ -101,6 +109,8 @@
     if (!invoerKopie.geldig || invoerKopie.verzameling != applikatie->geefHuidigeVerzamelingNaam() ||
         invoerKopie.naam != naamVeld->GetValue() || invoerKopie.verpakking != verpakkingVeld->GetValue())
         return false;
+    // Whoever wrote the field: a text the program puts there after the copy
+    // counts as changed too, so it must not fill in a field the user left.
     return leesInvoerTeksten()[veld] == invoerKopie.teksten[veld];
 }
 
@@ -129,7 +139,17 @@
     if (ongewijzigd[URL_VELD])
         komponent.url = bestand.url;
     if (ongewijzigd[STREEPJESKODE_VELD])
-        komponent.streepjeskode = bestand.streepjeskode;
+    {
+        // No code in the copy and none in the file: the number made while
+        // reading the form, if any, is the item's first and is shown now.
+        // A code removed from the file since the copy stays removed.
+        const bool nogZonderKode =
+            invoerKopie.teksten[STREEPJESKODE_VELD].empty() && wxString(bestand.streepjeskode).empty();
+        if (nogZonderKode)
+            streepjesKodeVeld->ChangeValue(komponent.streepjeskode);
+        else
+            komponent.streepjeskode = bestand.streepjeskode;
+    }
     if (ongewijzigd[LOKATIE_VELD])
         komponent.lokatie = bestand.lokatie;
     if (ongewijzigd[AANTAL_VELD])
